The manager key tests repeat the full lock-out sentence in every check of a wait, although the checks differ only in the number of seconds. Keep that wording in one place, so that a check shows just its seconds and a change of wording is made once. Each check must still compare the complete message.

The sentence "Demasiadas claves incorrectas. Intente de nuevo en … segundos." is written out in five expectations, with 20, 30 and 60 seconds in the restart test and 900 and 1 in the huge-count test. The number is the only part that carries meaning in each check, yet it sits near the end of a long literal, and the 900 case even needs a wrapped `EXPECT_EQ`. If the wording ever changes, five literals have to change together, and a typo in one of them would look like a fault in the wait itself.

I build the sentence in a small function, `TextoEspera`, which takes the seconds and fills them in with `QString::arg`. It needs nothing from the fixture, so it goes in the anonymous namespace before the class. I considered a fixture method that types the key and checks the wait in one call. I prefer to keep `EXPECT_EQ` and `Clave("Zq9x")` in the tests, because a failure then still points at the line of the step that failed, and typing the key stays a visible action. Checking only that the message contains the number would be shorter, but it would loosen the checks.

The results are the same texts. At `50000000 + 10000` the restart test expects the sentence with "20", and `TextoEspera(20)` gives exactly that string. At `70000000 + 899000` the other test expects "Intente de nuevo en 1 segundos.", with the plural even for one second. `TextoEspera(1)` keeps that plural, since the function has no singular form. A plain `%1` with an `int` adds no group separators or padding, so 900 comes out as "900".

The expected side becomes a `QString` instead of a character literal. `Clave` already returns a `QString`, so the comparison is still an exact one of the whole text. The only difference is in a failure report, where the expected text is printed the way the actual one already is. No new test is needed, because these five expectations themselves pin down what the function returns. The clock steps and the check of the 0600 permissions stay as they are.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog's answer while a wait of `segundos` is still to run.
+QString TextoEspera(int segundos)
+{
+    return QString("Demasiadas claves incorrectas. Intente de nuevo en %1 segundos.")
+        .arg(segundos);
+}
 
 class PuertaClaveGerenteTest : public ::testing::Test {
 protected:
@@ -60,17 +67,17 @@
         ASSERT_EQ(Clave("Zq9x"), "¡La Clave gerente no es correcta!") << intento;
     // 10 s after the fifth wrong key, 30 - 10 = 20 s are left.
     FijarRelojMonotono(50000000 + 10000);
-    EXPECT_EQ(Clave("Zq9x"), "Demasiadas claves incorrectas. Intente de nuevo en 20 segundos.");
+    EXPECT_EQ(Clave("Zq9x"), TextoEspera(20));
     EXPECT_EQ(PermisosDe(entorno.Archivo(ArchivoEsperaClaveGerente)), 0600);
 
     FijarRelojMonotono(1000);
     Arrancar();
     // Kept at the fifth wrong key: the whole 30 s, counted from this start.
-    EXPECT_EQ(Clave("Zq9x"), "Demasiadas claves incorrectas. Intente de nuevo en 30 segundos.");
+    EXPECT_EQ(Clave("Zq9x"), TextoEspera(30));
     FijarRelojMonotono(1000 + 30000);
     EXPECT_EQ(Clave("Zq9x"), "¡La Clave gerente no es correcta!");
     // The sixth wrong key in a row: 60 s.
-    EXPECT_EQ(Clave("Zq9x"), "Demasiadas claves incorrectas. Intente de nuevo en 60 segundos.");
+    EXPECT_EQ(Clave("Zq9x"), TextoEspera(60));
 }
 
 // A count kept at the largest number, or beyond it, keeps the lock-out: the next wrong key waits
@@ -85,10 +92,9 @@
         Arrancar();
 
         EXPECT_EQ(Clave("Zq9x"), "¡La Clave gerente no es correcta!");
-        EXPECT_EQ(
-            Clave("Zq9x"), "Demasiadas claves incorrectas. Intente de nuevo en 900 segundos.");
+        EXPECT_EQ(Clave("Zq9x"), TextoEspera(900));
         FijarRelojMonotono(70000000 + 899000);
-        EXPECT_EQ(Clave("Zq9x"), "Demasiadas claves incorrectas. Intente de nuevo en 1 segundos.");
+        EXPECT_EQ(Clave("Zq9x"), TextoEspera(1));
     }
 }
 
